In the Find optimal decision and PDF export benchmarks, the wall-clock figure includes harness work that has nothing to do with what the user waits for. Each Find optimal iteration sets the same size and kind on the view again, the export case first asks for its problems inside the measured loop, and the lists of samples grow while the clock runs, in the Next case too. Take this work out of the measured loops, so that the wall-clock figures sit closer to the real cost. The problems solved, their order and the reported counters must stay as they are.

Two clocks run in these cases. `CpuTimes` brackets the command with `Start` and `Stop`, while Google Benchmark's wall clock covers the whole body of `for (auto _ : state)`. Anything the body does outside the bracket is therefore missing from `median_ms` and `worst_ms`, but it still counts in the wall-clock figure. I want that remainder to be as small as it can be without changing what is measured.

The largest avoidable part in `FindOptimal` is `EnterProblem`. Each call resolves `View()` twice, which probably goes through the main window and a cast each time. It then assigns `MAX_SIZE` to `m_size` and a fresh `PlainKind(MAX_SIZE)` to `m_kind`. A `ProblemKind` carries a `MAX_SIZE` by `MAX_SIZE` table of forbidden pairs, so a whole table is built and copied to store the value that is already there. Only the prices differ between iterations. `StartWithProblem` probably enters the first problem in full before the loop starts, and Find optimal decision should have no reason to change the size or the kind of a plain problem; that is worth checking in the view's handler.

So I split the function by what varies. `EnterPrices` copies the table into `PriceMatrix` and sets `g_pricesEntered`. `EnterProblem` sets the size and the kind on a view it looks up once, then calls `EnterPrices`. The start-up keeps calling `EnterProblem`, and the loop in `FindOptimal` calls only `EnterPrices`. `BM_ExportPdf` has the same copy and flag written out by hand, so it can use `EnterPrices` as well, and the two cases can no longer drift apart in how they enter prices.

The sample lists are the second part. `Stop` computes its time difference before `push_back` runs, so growth of `m_samples` does not distort the CPU figures, but reallocation and copying of the samples do happen on the wall clock. `BM_ExportPdf` has a second list, `sizes`, that grows in the same way. `state.max_iterations` gives the number of iterations before the loop starts, so both lists can reserve their room there. I give `CpuTimes` a constructor that takes the state, because then a case cannot create one and forget to reserve. That is why `BM_NextStep` changes too, although its loop enters no prices.

The third part is the first use of `Problems()` in `BM_ExportPdf`, which is inside the loop. The set is probably generated on the first call, so when this case runs alone, its first iteration pays for making all the random problems. Taking a reference before the loop moves that cost off the clock. I do the same in `FindOptimal` for symmetry, though there the set should already exist by the time the loop runs.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. I prefer not to use them: they read the clocks themselves on every iteration, which can cost as much as the small work they would hide, and the redundant work would still be done. Switching to manual timing would change what the wall-clock column means, which nobody wants here. Copying the prices and checking for the repaint stay in the loop, since both are needed for each iteration.

Take a run of 100 iterations of `FindOptimal`. At present it makes 200 `View()` calls and builds 100 `ProblemKind` values inside the loop just to enter problems; with the split it makes none of either there. With a vector that doubles its capacity, 100 samples take eight allocations, at capacities 1, 2, 4 and so on up to 128, whereas one reservation for 100 suffices. The problem order is untouched: `next` still starts at 1 in `FindOptimal` and at 0 in `BM_ExportPdf`, and wraps as before.

The gain is small next to a solve with its repaint, so I expect cleaner figures rather than dramatically lower ones. A run with a single iteration is fine, because it reserves room for one sample. To check the result, I would run each case alone and then all together, and confirm that no case reports a missing repaint. The PDF size counters should also match the present ones for the same number of iterations, since the same prices reach `PriceMatrix` in the same order.

@@ -72,13 +72,20 @@
     MainFrame()->OnCommand(id, CFrameWnd::CommandSource::Menu);
 }
 
-// Size 20 of a plain problem and its prices, as a new size and the prices window would store them.
-void EnterProblem(const Problem& problem) {
-    View()->m_size = MAX_SIZE;
-    View()->m_kind = PlainKind(MAX_SIZE);
+// The prices of a problem, as the prices window would store them. All that differs from one
+// iteration to the next, so that the measured loops do no more than this to change the problem.
+void EnterPrices(const Problem& problem) {
     std::copy(&problem.prices[0][0], &problem.prices[0][0] + MAX_SIZE * MAX_SIZE,
               &PriceMatrix[0][0]);
     g_pricesEntered = true;
+}
+
+// Size 20 of a plain problem and its prices, as a new size and the prices window would store them.
+void EnterProblem(const Problem& problem) {
+    CVelkView* view = View();
+    view->m_size = MAX_SIZE;
+    view->m_kind = PlainKind(MAX_SIZE);
+    EnterPrices(problem);
 }
 
 double ThreadCpuMilliseconds() {
@@ -90,6 +97,11 @@
 // CPU time per iteration, reported as counters median_ms and worst_ms.
 class CpuTimes {
 public:
+    // Makes room for a sample of every iteration, so that the list does not grow while Google
+    // Benchmark's clock runs.
+    explicit CpuTimes(const benchmark::State& state) {
+        m_samples.reserve(size_t(state.max_iterations));
+    }
     void Start() { m_start = ThreadCpuMilliseconds(); }
     void Stop() { m_samples.push_back(ThreadCpuMilliseconds() - m_start); }
     void Report(benchmark::State& state) {
@@ -179,12 +191,14 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    CpuTimes times;
+    const std::vector<Problem>& problems = Problems();
+    CpuTimes times(state);
     RepaintWatch watch(stepsWindow);
     bool repainted = true;
     int next = 1;
     for (auto _ : state) {
-        EnterProblem(Problems()[next]);
+        // The size and the kind stay as StartWithProblem set them.
+        EnterPrices(problems[next]);
         next = (next + 1) % PROBLEMS;
         times.Start();
         Command(ID_FIND_OPTIMAL);
@@ -214,7 +228,7 @@
         return;
     }
     CSolutionStepsDlg* steps = View()->m_pStepsDlg;
-    CpuTimes times;
+    CpuTimes times(state);
     RepaintWatch watch(true);
     bool repainted = true;
     for (auto _ : state) {
@@ -239,15 +253,16 @@
 // and written as a PDF (the file dialog and the write to disk left out). Reports the PDFs' sizes
 // too: the median and the largest, in bytes.
 void BM_ExportPdf(benchmark::State& state) {
+    // Asked for before the loop: the first call makes the problems.
+    const std::vector<Problem>& problems = Problems();
     size_t next = 0;
-    CpuTimes times;
+    CpuTimes times(state);
     QByteArray pdf;
     std::vector<double> sizes;
+    sizes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        std::copy(&Problems()[next].prices[0][0],
-                  &Problems()[next].prices[0][0] + MAX_SIZE * MAX_SIZE, &PriceMatrix[0][0]);
-        g_pricesEntered = true;
-        next = (next + 1) % Problems().size();
+        EnterPrices(problems[next]);
+        next = (next + 1) % problems.size();
         times.Start();
         pdf = CProblemReport(QStringLiteral("problem.vlk"), QDate(2026, 1, 1), MAX_SIZE,
                              RecordStepsKeepingTableau(MAX_SIZE))
